A search can return fewer hits than its limit although more entries match. Journal entries dated in a year the app cannot show are rightly left out, but they still use up places in the limit, so a search with limit 1 can come back empty. Left-out entries should take no place, with or without search words, so that users get the best hits that can be shown.

The worker unit in `searchWithFilters` has two branches, and both treat a row read as a hit returned. `resultFromRow` may give nothing for a row. According to `listedCalendarDate`, that happens for a journal day in the year 0000, which the stored form allows and `QDate` cannot hold. Leaving such a row out is right, but neither branch makes up for it afterwards.

Without words, the unit runs `first` once and returns whatever results come out. The statement is probably built with the query's limit, so a dropped row is a lost place. Take limit 1 and the filter for journal days older than a year, with a day dated 0000-05-01 edited last and a normal day behind it. The only row read is the unshowable one, and the caller gets an empty list. With the new loop, one row is read and no result is made, but the read was full, so four rows are asked for. The second read yields the normal day, and that is returned.

With words, the unit reads more than it needs, so an outright shortage is rarer, but the stopping test has the same flaw. It compares the rank at `limit - 1` among the raw rows with the rank of the last row, whereas the last kept hit may sit further down. With limit 1, `count` starts at 66. Suppose row 0 is unshowable with rank -3, rows 1 to 65 have rank -2, and another hit of rank -2 with a newer `sort_time` lies beyond them. Today -3 < -2 ends the loop, and the newer hit is never considered. If the results are made first, the rank at place `limit - 1` among them is -2, which is not below -2, so the loop goes on to 264 rows and the tie is ordered over everything that was read.

I could exclude the year 0000 in the SQL conditions instead. That would state the rule about showable dates a second time, apart from `listedCalendarDate`, and the two could drift apart. Reading on only when places are missing keeps one rule, and a wordless search whose rows all give results still needs a single read. The cost is that the branch with words now makes results for a read that turns out too short. As `count` grows fourfold, that extra work stays well below the work of the final read.

Both loops end, because a read shorter than `count` means that no more rows match. The wordless loop multiplies `count` only after a full read, so a very large limit does not overflow there. It clears `results` before each pass, so nothing appears twice. Tests should pin down the wordless case with limit 1, a search where fewer showable entries exist than the limit, and the tie behind an unshowable best hit.

@@ -539,15 +539,22 @@
     // hits rank alike may read all of them, and the caller's thread gets only the kept ones.
     const bool words = !tokens.isEmpty();
     const qint64 limit = query.limit;
-    std::function<QList<PlaintextSearchResult>(SqliteConnection&)> unit = [statementFor, first,
-                                                                           words, limit](
-                                                                              SqliteConnection& c) {
+    std::function<QList<PlaintextSearchResult>(SqliteConnection&)> unit =
+        [statementFor, words, limit](SqliteConnection& c) {
         QList<PlaintextSearchResult> results;
         if (!words) {
-            for (const auto& row : c.select(first.sql, first.args)) {
-                if (auto result = resultFromRow(row)) results << std::move(*result);
+            // A row that gives no result leaves its place to the next one: more rows are read
+            // while places are free and more may match.
+            for (qint64 count = limit;; count *= 4) {
+                const Statement statement = statementFor(count);
+                const SqlRows rows = c.select(statement.sql, statement.args);
+                results.clear();
+                for (const auto& row : rows) {
+                    if (results.size() == limit) break;
+                    if (auto result = resultFromRow(row)) results << std::move(*result);
+                }
+                if (results.size() == limit || qint64(rows.size()) < count) return results;
             }
-            return results;
         }
         // The hits come in rank order; equal ranks are ordered here, so every hit that
         // ranks with the last one kept must have been read. Usually the first read holds
@@ -557,19 +564,19 @@
             const Statement statement = statementFor(count);
             const SqlRows rows = c.select(statement.sql, statement.args);
             const qint64 read = qint64(rows.size());
-            auto rankOf = [&](qint64 index) {
-                return rows[std::size_t(index)][QStringLiteral("rank")].toDouble();
-            };
-            if (read < count || rankOf(limit - 1) < rankOf(count - 1)) {
-                std::vector<std::pair<PlaintextSearchResult, std::pair<qint64, QString>>> ranked;
-                ranked.reserve(rows.size());
-                for (const auto& row : rows) {
-                    auto result = resultFromRow(row);
-                    if (!result) continue;
-                    ranked.emplace_back(std::move(*result),
-                                        std::make_pair(row.integer(QStringLiteral("sort_time")),
-                                                       row.text(QStringLiteral("entity_type"))));
-                }
+            std::vector<std::pair<PlaintextSearchResult, std::pair<qint64, QString>>> ranked;
+            ranked.reserve(rows.size());
+            for (const auto& row : rows) {
+                auto result = resultFromRow(row);
+                if (!result) continue;
+                ranked.emplace_back(std::move(*result),
+                                    std::make_pair(row.integer(QStringLiteral("sort_time")),
+                                                   row.text(QStringLiteral("entity_type"))));
+            }
+            // The last one kept is counted among the results: a row without one takes no place.
+            if (read < count || (qint64(ranked.size()) >= limit &&
+                                 ranked[std::size_t(limit - 1)].first.rank <
+                                     rows.back()[QStringLiteral("rank")].toDouble())) {
                 std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
                     if (a.first.rank != b.first.rank) return a.first.rank < b.first.rank;
                     if (a.second.first != b.second.first) return a.second.first > b.second.first;
